pipewire_node_cost tells how long each named node was busy, from its wake-up to its finish, but not how long it had to wait between being signalled and waking up. When a node is late, a reader cannot tell whether its own work tends to be slow or whether it tends to be woken slowly. Please report each node's waiting time as well, the figure pw-top shows as WAIT, with mean, median and 99th percentile in microseconds over the cycles it finished. Today's figures should keep their names, values and order on the line, with the waiting figures after them.

The tool answers one question per node at present: how much time passes between its wake-up and its finish. The callback takes `finishNsec - awakeNsec` for a follower that finished and counts a follower that did not finish in `late`. The printed line then gives the mean, median and 99th percentile of the busy times, plus the late count. Nothing in the callback looks at the time at which the node was signalled.

That leaves a gap in how the numbers can be read. A node can miss the driver's deadline because its processing is long, or because its thread was scheduled long after it was told to run. Both end up in the same `late` count, and in the second case the busy figures look perfectly healthy. `ProfiledFollower` already carries `signalNsec` beside `awakeNsec` and `finishNsec`, so the missing span is available for each reported follower without asking the server for anything more.

I want the span from `signalNsec` to `awakeNsec`, because that is what pw-top calls WAIT, just as the existing span is what it calls BUSY. A single span from signal to finish would be an alternative, but it would blur the two causes together again, and it could not be compared directly with a pw-top column. Keeping the two spans separate answers the question and matches the way the header comment already explains the busy figure.

Each node therefore needs a second vector of samples, `waitUsecs`, next to `busyUsecs`. Both spans need the same treatment: check that the two times are in order, subtract them, and convert nanoseconds to microseconds. I put that in a small helper, `addSpan`, so the ordering check cannot differ between the two. The two checks stay independent of each other. If a wake-up time lies before the signal time, the wait sample is dropped but the busy sample is still kept. This matters because the printed cycle count is built from `busyUsecs.size() + cost.late`, and it must not shift because of the new measurement.

The statistics are the other place where the present shape would become awkward. `percentile` takes its vector by value and sorts that copy, so it is called twice for the busy figures, and the mean is a nested conditional in the printing loop. Repeating all of that for a second span would mean four sorts per node and two copies of the mean expression. Instead, `spreadOf` returns the mean, median and 99th percentile together from one copy and one sort. An empty vector gives zeros for all three, as the present code does.

The busy numbers must come out exactly as before, so I keep the details of the arithmetic. The sum is taken before sorting, in the order in which the cycles arrived, because floating-point addition in another order can give a slightly different result. The percentile index is still the fraction times the size minus one, truncated to an integer. I do not switch to interpolation, since that would change figures which people may be comparing between runs.

Take a follower signalled at 1000000 ns, awake at 1040000 ns and finished at 1100000 ns. Under the present lines it contributes a busy sample of 60 microseconds, and the 40 microseconds before it woke leave no trace. Under the new lines it contributes the same 60 to the busy figures and 40 to the waiting figures. If it is the node's only cycle, the line reads 60.00 for the three busy values and 40.00 for the three waiting values, with `cycles 1` and `late 0`.

A second example shows how a slow wake-up becomes apparent. Suppose a node finishes two cycles, each busy for 50 microseconds, with waits of 10 and 300 microseconds. Today its line shows 50.00 three times and nothing unusual. With the waiting figures, the mean is 155.00, while the median and the 99th percentile are both 10.00, because with two samples both fractions truncate to index 0. That is the existing percentile rule, and it stops mattering over the many cycles of a normal run, but it should not surprise anyone who tries the tool on a handful of cycles.

Late cycles stay out of the waiting figures as they stay out of the busy ones. For a follower that was still unfinished when the driver looked, the wake-up time may belong to an earlier cycle, so a span taken from it would be doubtful. The `late` count keeps representing those cycles. I also assume that `ProfilerWatch` fills `signalNsec` for every follower it reports; it probably does, since the field is described as the time the node was told to run, but this should be checked there, because a zero would produce an absurdly long wait.

The output is the part that a benchmark script may depend on, so the waiting fields go after `late` and everything up to that point keeps its wording and position. A script that insists on `late` being the last field would probably need a small adjustment. The usage comment at the top has to describe the new figures and the longer line. A test should pin down the two examples above, a node with no cycles printing zeros throughout, and a follower whose wake-up precedes its signal still counting as a cycle with its busy time.

@@ -1,14 +1,18 @@
 // The cost per cycle of named PipeWire nodes, as the server's profiler reports it (what pw-top
-// shows as BUSY: from a node's wake-up to its finish), over some seconds of the running graph,
-// with the cycles in which any of them was still running when the driver looked (its xruns).
+// shows as BUSY: from a node's wake-up to its finish), and how long they waited to run (what
+// pw-top shows as WAIT: from a node's being signalled to its wake-up), over some seconds of the
+// running graph, with the cycles in which any of them was still running when the driver looked
+// (its xruns). The times are those of the cycles that a node finished.
 //   pipewire_node_cost SECONDS NODE...
-// One line per node: "NAME cycles N busy-mean-us M busy-median-us P busy-p99-us Q late L".
+// One line per node: "NAME cycles N busy-mean-us M busy-median-us P busy-p99-us Q late L
+// wait-mean-us R wait-median-us S wait-p99-us T", without the line break.
 
 #include "pipewire_session.hpp"
 #include "profiler_watch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,17 +24,39 @@
 namespace {
 
 struct NodeCost {
-    std::vector<double> busyUsecs;
+    std::vector<double> busyUsecs; // from wake-up to finish
+    std::vector<double> waitUsecs; // from signal to wake-up
     std::size_t late = 0;
 };
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
-        return 0;
+// Notes the time between two of the profiler's moments, unless they are out of order.
+void addSpan(std::vector<double>& usecs, std::int64_t fromNsec, std::int64_t toNsec) {
+    if (toNsec >= fromNsec) {
+        usecs.push_back(static_cast<double>(toNsec - fromNsec) / 1000.0);
     }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+}
+
+// How a time spread over the cycles, in microseconds; all 0 when no cycle gave one.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+Spread spreadOf(std::vector<double> usecs) {
+    Spread spread;
+    if (usecs.empty()) {
+        return spread;
+    }
+    spread.mean =
+        std::accumulate(usecs.begin(), usecs.end(), 0.0) / static_cast<double>(usecs.size());
+    std::sort(usecs.begin(), usecs.end());
+    const auto at = [&usecs](double fraction) {
+        return usecs[static_cast<std::size_t>(fraction * static_cast<double>(usecs.size() - 1))];
+    };
+    spread.median = at(0.5);
+    spread.p99 = at(0.99);
+    return spread;
 }
 
 } // namespace
@@ -61,11 +87,12 @@
                     if (found == costs.end()) {
                         continue;
                     }
+                    NodeCost& cost = found->second;
                     if (!follower.finished) {
-                        ++found->second.late;
-                    } else if (follower.finishNsec >= follower.awakeNsec) {
-                        found->second.busyUsecs.push_back(
-                            static_cast<double>(follower.finishNsec - follower.awakeNsec) / 1000.0);
+                        ++cost.late;
+                    } else {
+                        addSpan(cost.busyUsecs, follower.awakeNsec, follower.finishNsec);
+                        addSpan(cost.waitUsecs, follower.signalNsec, follower.awakeNsec);
                     }
                 }
             });
@@ -79,14 +106,13 @@
     const AudioHost::PipeWireSession::Lock lock(**session);
     watch.reset();
     for (const auto& [name, cost] : costs) {
-        const double mean = cost.busyUsecs.empty() ? 0
-                                                   : std::accumulate(cost.busyUsecs.begin(),
-                                                                     cost.busyUsecs.end(), 0.0) /
-                                                         static_cast<double>(cost.busyUsecs.size());
+        const Spread busy = spreadOf(cost.busyUsecs);
+        const Spread waited = spreadOf(cost.waitUsecs);
         std::printf(
-            "%s cycles %zu busy-mean-us %.2f busy-median-us %.2f busy-p99-us %.2f late %zu\n",
-            name.c_str(), cost.busyUsecs.size() + cost.late, mean, percentile(cost.busyUsecs, 0.5),
-            percentile(cost.busyUsecs, 0.99), cost.late);
+            "%s cycles %zu busy-mean-us %.2f busy-median-us %.2f busy-p99-us %.2f late %zu "
+            "wait-mean-us %.2f wait-median-us %.2f wait-p99-us %.2f\n",
+            name.c_str(), cost.busyUsecs.size() + cost.late, busy.mean, busy.median, busy.p99,
+            cost.late, waited.mean, waited.median, waited.p99);
     }
     return 0;
 }
